The tests for WQX containers do not exercise the two limits on the directories that members may make: how deep a member may lie, and how many directories a container of a given size may ask for. A change that moved either limit by one, or dropped it, would go unnoticed. Please cover both limits in the table check, with accepted containers next to refused ones, and in an unpack. A container over a limit should leave no destination directory behind, and a rebuild refused for depth should keep the earlier unpack readable.

The header of the container format states that checkEntries refuses more than unsafe names and payloads outside the container. It also refuses a member nested deeper than kMaxMemberDepth, and a set of members that makes more directories than maxDirectories allows for the container's size. The tests do not exercise either rule. The name tests stop at whether a name is safe, and the unpack tests near the places I am changing deal with a truncated payload and a broken member.

That gap matters because these limits are easy to get wrong by one. The depth is counted in directories and not in path components, so a name with 16 directories and a file at the end has 17 components and is still allowed. The directory limit depends on the container's size, so a fixed number in a test would cover only part of the rule. I want each limit pinned from both sides.

I need two small builders. nestedName(depth) repeats "d/" and ends with "f", so nestedName(16) is 33 characters long and nestedName(17) is 35. withDirectories(n) gives n empty members, each in a directory of its own, which makes the number of members equal to the number of directories. Both sit beside the other table helpers, so the table tests and the unpack tests can share them.

Depth first. With kMaxMemberDepth at 16, a container holding only nestedName(16) should produce an empty string from tableRefusal, and nestedName(17) should produce a text that starts with "C: ". I compare only that prefix, because the header documents the rule and the label but not the wording of this refusal. The accepted neighbour makes up for the loose comparison: the two containers differ in one directory level, so an unrelated refusal is not a plausible explanation for the second result.

There is one more way the depth result could mislead. If isSafeMemberName itself rejected long nested names, the table check would refuse for the wrong reason. By its header comment, that function judges plain components and has no word on depth, so I assert that nestedName(17) is a safe name. This separates the limit from the name rule and documents which function owns it.

For the directory count I check maxDirectories at sizes that are exact multiples of kContainerBytesPerDirectory. Size 0 gives 64, 4096 gives 65, and 1 MiB gives 64 + 256 = 320. The header does not say outright how a partial block is rounded, so I do not assert a literal for a size between multiples. Rounding down is probably what happens, but the test does not need to depend on it.

The boundary test asks maxDirectories for the limit of a real container instead. withDirectories(64) is 1470 bytes long: 8 for the header, 10 entries of 22 bytes and 54 entries of 23. If the division rounds down, its limit is 64, so 64 directories pass and 65 are refused. The container with one directory too many has to stay below 4096 bytes, or it would earn a larger limit of its own, so an assertion on its size comes first.

The same container then shows that the limit follows the size. With limit + 1 directories plus a 4096-byte member named "payload" at the top level, the container grows past one more block while the number of directories stays the same. It is therefore accepted. An implementation that kept only the fixed allowance would fail here, and the refusal test alone would not notice that.

A third case guards against counting directories once for each member. Two hundred files under drive/ make a single directory, and the container is 5498 bytes long, which allows about 65 directories. Counting per member would reach 200 and refuse a perfectly ordinary layout. Since the header speaks of the directories that members make, the container has to be accepted.

The table check alone does not show what happens on disk, so I also go through resolve. The deepest allowed member must really be written: its contents are read back, and the destination's tree holds 17 names, which are 16 directories and one file. For the refused side, one container places an ordinary member before the one that lies too deep, and another asks for 128 directories in under 4096 bytes. After each refusal, the temporary directory should hold only the container and its lock file, as it does after the truncated payload.

The rebuild test is the natural home for the last case. It already proves that a broken member leaves "good" readable in the earlier unpack. I put a container with a member that is too deep between that failure and the repaired container, with a modification time of 5500000 so that it lies between 5000000 and 6000000. The refusal must not be empty and m must still read "good". The repaired container that follows then also shows that a refusal for depth does not block a later rebuild.

I considered adding these containers to an exact-text table of refusals, but that would mean asserting wording that I have not confirmed. Deriving the boundaries from the header's constants has a cost too: a deliberate change of kMaxMemberDepth would not fail these tests. I accept that, because their purpose is to hold the checks to the declared limits, while the choice of the limits belongs to the header. The opening comment of the file says that these refusals are compared loosely, so that nobody takes it for an oversight.

@@ -7,6 +7,10 @@
  * change a container, resolve it, and look at the files, the stderr line and the refusal text.
  * Since rewriting or touching a container changes that data, an expected marker has to be computed
  * after the last change.
+ *
+ * The limits on the directories that members make are taken from the constants in
+ * bundle/zo_wqx.h. For those refusals only the leading container name is compared or the text is
+ * just required to be there, so the tests set an accepted container at the limit beside them.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +176,20 @@
     return e.what();
   }
   return "";
+}
+
+// The name of a file that lies depth directories deep: nestedName(2) is "d/d/f".
+std::string nestedName(size_t depth) {
+  std::string name;
+  for (size_t i = 0; i < depth; ++i) name += "d/";
+  return name + "f";
+}
+
+// A container of n empty members, each in a directory of its own, so that it makes n directories.
+WqxWriter withDirectories(uint64_t n) {
+  WqxWriter w;
+  for (uint64_t i = 0; i < n; ++i) w.add("d" + std::to_string(i) + "/f", "");
+  return w;
 }
 
 // Takes the container by value, so the caller's bytes stay whole for the next cut. n must not
@@ -245,6 +263,8 @@
   // Written with its length, as the literal alone would lose the NUL and become the valid name
   // "x".
   EXPECT_FALSE(zo::wqx::isSafeMemberName(std::string("x\0", 2)));
+  // Depth is no matter of the name alone: checkEntries refuses this one, not the name check.
+  EXPECT_TRUE(zo::wqx::isSafeMemberName(nestedName(zo::wqx::kMaxMemberDepth + 1)));
 }
 
 TEST(WqxTable, FileProbeNeedsARegularVersionTwoFile) {
@@ -270,6 +290,38 @@
   EXPECT_FALSE(zo::isWqxV2File(""));
 }
 
+TEST(WqxTable, AMemberMayLieAsDeepAsTheLimitAndNoDeeper) {
+  const size_t deepest = zo::wqx::kMaxMemberDepth;
+  EXPECT_EQ(tableRefusal(WqxWriter().add(nestedName(deepest), "x").build()), "");
+  const std::string refusal = tableRefusal(WqxWriter().add(nestedName(deepest + 1), "x").build());
+  EXPECT_EQ(refusal.rfind("C: ", 0), 0u) << refusal;
+}
+
+TEST(WqxTable, TheDirectoriesMembersMakeAreLimitedByTheContainersSize) {
+  using zo::wqx::kContainerBytesPerDirectory;
+  using zo::wqx::kFixedDirectories;
+  using zo::wqx::maxDirectories;
+  EXPECT_EQ(maxDirectories(0), kFixedDirectories);
+  EXPECT_EQ(maxDirectories(kContainerBytesPerDirectory), kFixedDirectories + 1);
+  EXPECT_EQ(maxDirectories(1u << 20), kFixedDirectories + (1u << 20) / kContainerBytesPerDirectory);
+
+  const uint64_t limit = maxDirectories(withDirectories(kFixedDirectories).build().size());
+  // One directory more must not carry the container into the next block, which would raise its
+  // limit as well.
+  ASSERT_LT(withDirectories(limit + 1).build().size(), kContainerBytesPerDirectory);
+  EXPECT_EQ(tableRefusal(withDirectories(limit).build()), "");
+  const std::string refusal = tableRefusal(withDirectories(limit + 1).build());
+  EXPECT_EQ(refusal.rfind("C: ", 0), 0u) << refusal;
+  // The same directories in a container that is one block larger are within its limit.
+  const std::string block(kContainerBytesPerDirectory, 'p');
+  EXPECT_EQ(tableRefusal(withDirectories(limit + 1).add("payload", block).build()), "");
+
+  // A directory shared by many members counts once.
+  WqxWriter shared;
+  for (int i = 0; i < 200; ++i) shared.add("drive/f" + std::to_string(i), "");
+  EXPECT_EQ(tableRefusal(shared.build()), "");
+}
+
 // ------------------------------------------------------------------ unpacking
 
 class Unpack : public ::testing::Test {
@@ -453,6 +505,26 @@
   }
 }
 
+TEST_F(Unpack, MembersAreWrittenUpToTheDirectoryLimitsAndNotBeyond) {
+  const size_t deepest = zo::wqx::kMaxMemberDepth;
+  WqxWriter().add(nestedName(deepest), "deep").write(container);
+  ASSERT_EQ(resolve(container).refusal, "");
+  EXPECT_EQ(slurp(dest + "/" + nestedName(deepest)), "deep");
+  // Every directory on the way, and the file.
+  EXPECT_EQ(tree(dest).size(), deepest + 1);
+
+  // One member too deep after a good one, then twice the directories a small container may make.
+  for (const WqxWriter& w : {WqxWriter().add("first", "1").add(nestedName(deepest + 1), "x"),
+                             withDirectories(2 * zo::wqx::kFixedDirectories)}) {
+    TempDir root;
+    const std::string c = root.file("c.wqx");
+    w.write(c);
+    const Resolved r = resolve(c);
+    EXPECT_EQ(r.refusal.rfind(c + ": ", 0), 0u) << r.refusal;
+    EXPECT_EQ(tree(root.path()), (std::set<std::string>{"c.wqx", "c.zobundle.wqx_lock"})) << r.refusal;
+  }
+}
+
 TEST_F(Unpack, ATruncatedPayloadLeavesNoDirectory) {
   WqxWriter().add("ok", "1").raw("long", 8, 1u << 16).write(container);
   const Resolved r = resolve(container);
@@ -468,6 +540,11 @@
   // The rebuild fails before the old directory is replaced, so "good" is still readable. The
   // container's data no longer matches the marker, and a later resolve tries again.
   EXPECT_EQ(resolve(container).refusal, container + ": truncated payload for member broken");
+  EXPECT_EQ(slurp(dest + "/m"), "good");
+  // A member too deep is refused before the replacement as well.
+  WqxWriter().add("m", "deep").add(nestedName(zo::wqx::kMaxMemberDepth + 1), "x").write(container);
+  bumpMtime(container, 5500000);
+  EXPECT_NE(resolve(container).refusal, "");
   EXPECT_EQ(slurp(dest + "/m"), "good");
   // Fixed container: rebuilt.
   WqxWriter().add("m", "fixed").write(container);
